While a long operation runs, the window should accept no command that changes or edits a message. The Edit menu keeps to this, but other routes do not. The find dialog's requests run regardless, and activating a row or opening a finding starts editing. Text typed into the panel is not stored, yet it stays in the field as if it were. None of these routes should edit or start editing while the window is busy. The panel should then show the stored text again, and the find dialog should say that the window is busy.

The rule for a busy window already exists. `addEditAction` wraps each action in a check of `isBusy()`, so a shortcut pressed during a long operation is dropped. The check sits in the connection and not in the operation itself. Any other signal that reaches the same operation therefore needs its own check, and several connections have none.

The find dialog is the clearest case. Its three signals are connected directly to `findNext`, `replaceInCurrent` and `replaceInAll`. The dialog stays open beside the window, so its buttons remain a second way to these operations while work is in progress. The progress dialog probably blocks most of that input by being modal, which still has to be checked. The Edit menu does not rely on it, though, and these connections should not either.

The damage would be real if a request got through. Replacing in all messages is probably a long operation itself, so a second request would start one piece of work inside another. A replacement in the current message during such work could also be lost, because a `MessageEdit` carries all editable values of a message, and edits computed earlier would write the old ones back.

The typing handler fails in a different way. It does check `isBusy()`, so nothing wrong reaches the store, but it leaves the panel alone when it drops the text. Suppose one message is selected, its text is "Disk full", and the user adds "!" during a long operation. At present the store keeps "Disk full" while the field reads "Disk full!". The user has no hint that the change was not stored. With the new lines `showSelection` runs, and the field reads "Disk full" again. The severity handler just below already does this, and its comment gives the same reason.

I considered keeping the typed text and storing it once the work is over. That would need a place to remember it and a rule for the case that the operation has changed or removed the message meanwhile. Showing the stored value is simpler and matches how severity is treated. For the same reason I restore the field only when exactly one message is selected. With any other number of selected messages the handler returns as before, because there is no single stored text to restore.

There is a question of recursion, since `showSelection` fills the field from inside the handler for that field's signal. `MessagePanel` has a flag for the time while its fields are filled, and a field that already has its text is left as it is, so the refill should not come back as typing. When the window is not busy, the handler still calls only `m_store.type`, with the same arguments, so the merging of successive changes into one step is not affected.

Activating a row and opening a finding both end in `editMessage`. F2 does nothing while the window is busy, so activation should do nothing either; otherwise the user is invited to type text that is then discarded. A finding is slightly different, because opening it first shows its message. I keep that part and hold back only the editing, as showing a message changes none of its values. Choosing a finding stays as it is for the same reason.

For the find dialog I do not want a silent drop. It displays the result of the last action, so an ignored click would leave an older result standing there as if it answered the new request. `showResult` is already available for this line, and a short sentence saying that the window is busy is an honest answer. If the running work was itself started from the dialog, its own result will probably replace that sentence at the end.

The check could move into the three operations, but the existing pattern puts it where the signal is connected, and the menu would then check twice. All three requests need identical handling, so a local lambda, `connectRequest`, takes the signal and the member function and makes the guarded connection. The receiver is still the window, so disconnecting the dialog from the window still covers these connections. I also extend the comment in `addEditAction`, so that whoever adds another route to these operations knows that it needs the check.

A test should hold a `WindowWork` open and emit each of the dialog's signals. The table must stay the same and the dialog must show the busy text; after the work ends, the same signals must act as before. It should also type into the panel while the window is busy and compare the field with the stored message. Finally, activating a row must not move the focus into the panel, and opening a finding must select its message without starting to edit.

@@ -41,7 +41,8 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     // Every edit action does nothing while the window is busy, so a shortcut pressed during a long
-    // operation is dropped.
+    // operation is dropped. The operations do not check this themselves: whatever else starts one of
+    // them, such as the find dialog or the table, has to check it where it is connected.
     connect(action, &QAction::triggered, this, [this, act] {
         if (!isBusy())
             act();
@@ -109,11 +110,17 @@
     toggle->setObjectName(u"actionPanel"_s);
     m_editMenu->addAction(toggle);
 
-    // Typing is stored only when exactly one message is selected. The store merges successive
-    // changes of one field into one step.
+    // Typing is stored only when exactly one message is selected and the window is not busy. The
+    // store merges successive changes of one field into one step.
     connect(m_panel, &MessagePanel::typed, this, [this](MessageWindow::Field field, const QString &text) {
         const Numbers selected = selectedMessages();
-        if (selected.size() == 1 && !isBusy())
+        if (selected.size() != 1)
+            return;
+        // Text that is not stored must not stay in the panel as if it were, so the field gets the
+        // store's text again.
+        if (isBusy())
+            showSelection();
+        else
             m_store.type(tr("Typing"), selected.front(), field, text);
     });
     connect(m_panel, &MessagePanel::severityChosen, this, [this](Clt::Severity severity) {
@@ -131,8 +138,12 @@
     });
     // Leaving the panel gives keyboard focus back to the table.
     connect(m_panel, &MessagePanel::left, this, [this] { view().setFocus(Qt::ShortcutFocusReason); });
-    // Activating a row opens the message for editing.
-    connect(&view(), &QAbstractItemView::activated, this, &MessageTableUtility::editMessage);
+    // Activating a row opens the message for editing, unless the window is busy: what the user typed
+    // then would not be stored.
+    connect(&view(), &QAbstractItemView::activated, this, [this] {
+        if (!isBusy())
+            editMessage();
+    });
     connect(view().selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MessageTableUtility::showSelection);
     // After a model reset the panel and counts are refreshed for the new rows.
@@ -155,10 +166,10 @@
     hideFindings();
 
     // Choosing a finding selects its message. Opening a finding also starts editing, but only if
-    // the message could be shown.
+    // the message could be shown and the window is not busy.
     connect(m_findings, &FindingsPanel::chosen, this, &MessageTableUtility::showMessage);
     connect(m_findings, &FindingsPanel::opened, this, [this](const Clt::MessageKey &key) {
-        if (showMessage(key))
+        if (showMessage(key) && !isBusy())
             editMessage();
     });
     connect(m_findings, &FindingsPanel::left, this, [this] { view().setFocus(Qt::ShortcutFocusReason); });
@@ -166,12 +177,24 @@
 
 void MessageTableUtility::makeFindDialog()
 {
-    // Its three requests map to Find Next, Replace in the current message and Replace in all shown
+    m_find = new FindDialog(this);
+
+    // The dialog stays open beside the window, so a request can come while the window is busy. It is
+    // dropped then, and the dialog says so; otherwise the result of an earlier request would look
+    // like the answer to this one.
+    const auto connectRequest = [this](void (FindDialog::*request)(), void (MessageTableUtility::*act)()) {
+        connect(m_find, request, this, [this, act] {
+            if (isBusy())
+                m_find->showResult(tr("The window is busy. Try again when it has finished."));
+            else
+                (this->*act)();
+        });
+    };
+    // The three requests map to Find Next, Replace in the current message and Replace in all shown
     // messages.
-    m_find = new FindDialog(this);
-    connect(m_find, &FindDialog::findNextRequested, this, &MessageTableUtility::findNext);
-    connect(m_find, &FindDialog::replaceRequested, this, &MessageTableUtility::replaceInCurrent);
-    connect(m_find, &FindDialog::replaceAllRequested, this, &MessageTableUtility::replaceInAll);
+    connectRequest(&FindDialog::findNextRequested, &MessageTableUtility::findNext);
+    connectRequest(&FindDialog::replaceRequested, &MessageTableUtility::replaceInCurrent);
+    connectRequest(&FindDialog::replaceAllRequested, &MessageTableUtility::replaceInAll);
 }
 
 void MessageTableUtility::connectStore()
